A model file has no way to say that a part has a mirror image. Arms, legs and wheels come in pairs, so an author writes the whole part twice, flips signs in the position and rotation by hand, and has to repeat each later adjustment in both places. Let a part carry an optional "mirror" field holding "x", "y" or "z", which also bakes the part's reflection across the model's centre along that axis, with the same material and correct lighting and facing. Any other value should be an error naming the field. Parts without the field must bake as they do today.

A part of a model file is currently baked exactly once. The loader reads its position, rotation and scale, transforms the primitive's vertices and normals, and appends the triangles to the sub-mesh chosen for the part. The part's keys are checked against a fixed list, and any other key throws a ContentError with "unknown field". Nothing in that list lets an author say that the same shape also stands on the other side of the model.

Writing the second part by hand is more awkward than it sounds. For a reflection in x, the author negates the x of the position, but also has to keep the rotation about X and negate those about Y and Z. Getting one sign wrong gives an arm that leans the wrong way, and nothing in the loader can notice it. After that, every change of size or place has to be made twice, so the two sides can drift apart.

I want the reflection to happen in the model's space, after the part has been placed. The existing negative scale cannot serve for this: scale acts along the primitive's own axes, before rotation and position, so a scale of (-1, 1, 1) mirrors the shape where it stands and never moves it to the other side. The new factor therefore multiplies the finished position, outside the sum of the position and the rotated, scaled vertex.

I considered computing a second position, rotation and scale for the image and feeding them through the present loop. That works, but it needs the same sign rules for the angles that make the manual version error-prone, and they differ per axis. A factor of 1 or -1 per axis, applied last, needs no such rules and treats the three axes alike. FlipOf turns the letter into that factor, so "x" becomes (-1, 1, 1).

The baking loop has to run once for the part and once for its image, so I move it into a function, BakePart, that takes the factor as a parameter. The ordinary copy passes Vec3(1). Multiplying a float by 1 gives the same float, so the positions, normals and winding of a part without the field come out as they do now, and in the same order. Copying the loop body instead would leave two places in which to keep the transform and the winding rule in step.

Normals need a moment's thought, because the present code divides them by the scale instead of multiplying. For a factor whose components are all 1 or -1, dividing and multiplying are the same operation, so the normal can be multiplied by the factor directly. It also keeps its length, which means the factor can be applied after the normalize, and no second normalize is needed. The texture coordinates are copied unchanged, so the texture on the image is reflected together with the shape.

Winding is the part that is easy to forget. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose cross product points along +Z. Reflected in x, its second corner becomes (-1, 0, 0) and the cross product points along -Z, while the reflected normal still points along +Z. The loop already swaps two corners when the product of the scale's components is negative, so I include the factor's components in that product. A part with scale (-1, 1, 1) that is also reflected in x is then mirrored twice, and its image correctly keeps the primitive's order.

As an example, take a "Cube" part at position [0.4, 1, 0] with "mirror": "x" and no rotation or scale. Today the load stops with the message that ends in unknown field "mirror". With the change, the cube corner (0.5, -0.5, 0.5) is baked at (0.9, 0.5, 0.5) for the part and at (-0.9, 0.5, 0.5) for its image, and the normal (1, 0, 0) of that side becomes (-1, 0, 0) in the image. The mesh holds two cubes, so it has 48 vertices and 24 triangles.

A second example is a bad value, such as "mirror": "left" or "mirror": true. Neither is one of the three letters, so FlipOf throws a ContentError made of the field's location and the text expected "x", "y" or "z". A value that is not a string is treated as an empty one and ends at the same throw. Like the other field checks, this happens before any vertex of the part is appended.

Both copies go into the same sub-mesh, since they share one material, and the image adds no extra draw for that material. RecalculateBounds still runs after all the parts, so the bounds include the images without further work. The comment about a zero scale says that the normals are scaled "below", which stops being true once the loop lives in BakePart, so I reword it to name the function.

A part centred on the plane is the odd case. A sphere at x = 0 with "mirror": "x" yields an image that coincides with it, which wastes triangles. I do not make this an error, because a tilted capsule at x = 0 gives a legitimate crossed pair, and telling the two apart would need a symmetry test that this small option does not justify. The header's description of model files stays true but does not mention the field, so I describe it in a comment at the loader.

A test should load a model with one reflected part and check that the second half of the vertices equals the first with the sign of one axis changed, for each of the three letters. It should compare each triangle's cross product with its normals, once with a positive scale and once with a negative one, because that catches a missing swap. It should also check that there is one sub-mesh, that the bounds are symmetric about the plane, and that a bad value's error names the field.

@@ -3,8 +3,8 @@
  * from a profile turned around Y, the cube and the flat shapes from their own builders, and each
  * gets its bounds before it is shared. Load answers primitive names first, then looks up the model
  * file in a mutex-guarded cache, and otherwise parses it and copies each part's primitive,
- * transformed, into a single mesh. Finished meshes are handed out as pointers to const, so sharing
- * them needs no further locking.
+ * transformed, into a single mesh, twice for a part with a mirror image. Finished meshes are
+ * handed out as pointers to const, so sharing them needs no further locking.
  */
 #include "engine/render/mesh.h"
 
@@ -196,6 +196,15 @@
   return true;
 }();
 
+// The reflection that a part's "mirror" asks for, as a factor per axis: "x" gives (-1, 1, 1).
+Vec3 FlipOf(const nlohmann::json& j, const std::string& where) {
+  const std::string axis = j.is_string() ? j.get<std::string>() : std::string();
+  if (axis == "x") return Vec3(-1, 1, 1);
+  if (axis == "y") return Vec3(1, -1, 1);
+  if (axis == "z") return Vec3(1, 1, -1);
+  throw ContentError(where + ": expected \"x\", \"y\" or \"z\"");
+}
+
 Vec3 Vec3Of(const nlohmann::json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     throw ContentError(where + ": expected [x, y, z]");
@@ -203,6 +212,34 @@
   return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
 
+// Appends a transformed copy of `src` to `m`, its triangles to sub-mesh `sub`. `flip` holds 1 or
+// -1 per axis and acts last, in the model's space: (-1, 1, 1) reflects the placed part across the
+// plane x = 0.
+void BakePart(Mesh& m, size_t sub, const Mesh& src, Vec3 pos, Quat q, Vec3 scale, Vec3 flip) {
+  uint32_t base = uint32_t(m.positions.size());
+  for (size_t v = 0; v < src.positions.size(); ++v) {
+    // Scale first, then rotation, then position: the scale acts along the primitive's own axes.
+    m.positions.push_back(flip * (pos + q * (src.positions[v] * scale)));
+    // Normals divide by the scale to stay perpendicular to a stretched surface: scale (2, 1, 1)
+    // turns (0.707, 0.707, 0) into (0.447, 0.894, 0). The quotient has lost unit length, hence
+    // the normalize; the flip only changes signs and keeps the length.
+    m.normals.push_back(flip * glm::normalize(q * (src.normals[v] / scale)));
+    m.uv.push_back(src.uv[v]);
+  }
+  // An odd number of negative factors, of scale and flip together, mirrors the part and reverses
+  // its winding, so two corners are swapped to keep triangles facing out. A scale of (-1, 1, 1)
+  // mirrors; (-1, -1, 1) is only a half turn.
+  bool mirrored = scale.x * scale.y * scale.z * flip.x * flip.y * flip.z < 0;
+  auto& dst = m.submeshes[sub];
+  for (size_t k = 0; k + 2 < src.submeshes[0].size(); k += 3) {
+    uint32_t a = base + src.submeshes[0][k], b = base + src.submeshes[0][k + 1], c = base + src.submeshes[0][k + 2];
+    if (mirrored) std::swap(b, c);
+    dst.insert(dst.end(), {a, b, c});
+  }
+}
+
+// Parses a model file and bakes its parts. A part with "mirror": "x" (or "y", "z") is baked a
+// second time, reflected across the model's plane where that coordinate is 0.
 MeshRef LoadModel(const std::filesystem::path& file, std::string name) {
   nlohmann::json doc = data::ReadJsonFile(file);
   const std::string f = file.string();
@@ -227,7 +264,8 @@
     if (part.contains("name") && part["name"].is_string()) at += " (" + part["name"].get<std::string>() + ")";
     auto field = [&](const char* k) { return at + ": field \"" + k + "\""; };
     for (auto& [k, v] : part.items())
-      if (k != "name" && k != "primitive" && k != "position" && k != "rotation" && k != "scale" && k != "material")
+      if (k != "name" && k != "primitive" && k != "position" && k != "rotation" && k != "scale" && k != "material" &&
+          k != "mirror")
         throw ContentError(at + ": unknown field \"" + k + "\"");
     if (!part.contains("primitive") || !part["primitive"].is_string()) throw ContentError(field("primitive") + ": missing");
     std::string prim = part["primitive"].get<std::string>();
@@ -236,7 +274,8 @@
     Vec3 pos = part.contains("position") ? Vec3Of(part["position"], field("position")) : Vec3(0);
     Vec3 rot = part.contains("rotation") ? Vec3Of(part["rotation"], field("rotation")) : Vec3(0);
     Vec3 scale = part.contains("scale") ? Vec3Of(part["scale"], field("scale")) : Vec3(1);
-    // A zero would also divide by zero when the normals are scaled below.
+    Vec3 flip = part.contains("mirror") ? FlipOf(part["mirror"], field("mirror")) : Vec3(1);
+    // A zero would also divide by zero when BakePart scales the normals.
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) throw ContentError(field("scale") + ": a zero scale flattens the part");
     std::string material = "Default";
     if (part.contains("material")) {
@@ -256,25 +295,9 @@
     // static array keeps the mesh alive.
     const Mesh& src = *Mesh::Primitive(pt->second);
     Quat q = Euler(rot);
-    uint32_t base = uint32_t(m.positions.size());
-    for (size_t v = 0; v < src.positions.size(); ++v) {
-      // Scale first, then rotation, then position: the scale acts along the primitive's own axes.
-      m.positions.push_back(pos + q * (src.positions[v] * scale));
-      // Normals divide by the scale to stay perpendicular to a stretched surface: scale (2, 1, 1)
-      // turns (0.707, 0.707, 0) into (0.447, 0.894, 0). The quotient has lost unit length, hence
-      // the normalize.
-      m.normals.push_back(glm::normalize(q * (src.normals[v] / scale)));
-      m.uv.push_back(src.uv[v]);
-    }
-    // An odd number of negative axes mirrors the part and reverses its winding, so two corners are
-    // swapped to keep triangles facing out. (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn.
-    bool mirrored = scale.x * scale.y * scale.z < 0;
-    auto& dst = m.submeshes[sub];
-    for (size_t k = 0; k + 2 < src.submeshes[0].size(); k += 3) {
-      uint32_t a = base + src.submeshes[0][k], b = base + src.submeshes[0][k + 1], c = base + src.submeshes[0][k + 2];
-      if (mirrored) std::swap(b, c);
-      dst.insert(dst.end(), {a, b, c});
-    }
+    BakePart(m, sub, src, pos, q, scale, Vec3(1));
+    // The image has the part's material, so it goes into the same sub-mesh.
+    if (flip != Vec3(1)) BakePart(m, sub, src, pos, q, scale, flip);
   }
   m.RecalculateBounds();
   return std::make_shared<const Mesh>(std::move(m));
